The test fixtures ignore failures while they set up a test. If the temporary folder, a copied or linked file, a written file, the card count or the `pdftotext` run fails, the test carries on with an empty or incomplete fixture. A check that some text is absent can then pass for the wrong reason, and other checks fail far from the cause. Such a failure should stop the test at once, with a message giving the cause or the path concerned. A template that the program folder lacks is still left out of a new database, and a file already in the database folder is still kept.

The fixtures prepare what a test works on, and today they discard nearly every result that tells whether the preparation worked. `QFile::copy` and `mkpath` are called without a look at their return values, `writeCards` casts the `Status` of `writeCount` to `void`, `writeBytes` does nothing when `open` fails, and `pdfText` ignores what `waitForFinished` returns. The test then runs on whatever is there.

The worst consequence is a check that passes without checking anything. Suppose `pdftotext` is not installed and a test calls `pdfText` on a file to make sure that a name such as DUPONT is absent. Under the present lines the process never starts, `readAllStandardOutput` gives no bytes and the function returns an empty string, so the check succeeds. Under the new lines `waitForFinished` returns false and the call throws, with the path of the PDF and the text of `errorString`.

`writeBytes` shows the same weakness on the writing side. If a test writes three bytes to a file in a folder that does not exist, `open` returns false and the function simply returns, so a later `readBytes` on that path gives an empty array. With the change, the same call throws "cannot write", followed by the path and the system's reason. I also compare the result of `write` with `bytes.size()` and call `flush`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

There are two places where a discarded result can do harm outside the test. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_path` becomes "/" and the constructor tries to copy the data files into the root of the file system. In `writeBytes`, the comment promises that a linked file is never written into, but if `QFile::remove` fails, the code goes on to open the same path with `Truncate` and writes through the link. Stopping at the failed step closes both cases.

To stop the test I throw `std::runtime_error` from one small helper, `failFixture`. The tests use the `EXPECT_` macros of GoogleTest, which by default turns an exception that escapes a test into a failure with its text and carries on with the next test. I prefer this to `qFatal`, which would abort the whole process and leave the temporary folders behind. With an exception, the `QTemporaryDir` member is destroyed even when the constructor of `TempProgramFolder` throws, so its folder is still cleaned up.

Returning a `bool` or a `tb::Status` from the fixtures is the other option that the code suggests, since `writeCount` already works that way. It would change the declarations, and each test would have to check the result after each call. Many tests build their data in a single expression, for example `writeCards` on a list of `makeCard` calls, and they should stay that short. A warning on the error output would not be enough either, because the check that proves nothing would still pass.

For copies I use the member function `copy` of a `QFile` object instead of the static one, because only the object keeps an `errorString`. This goes into `copyFile`, which both loops of the program folder use, and `linkOrCopy` falls back to it. A refused hard link is still not an error in itself: a temporary folder on another file system is normal, and only the failure of the copy that follows counts.

`TempDatabase` needs more care, because two situations fail silently today and may well be intended. If a test creates the same database folder twice, `link` and `QFile::copy` both refuse to overwrite and the existing files survive. If a test has removed a template from the program folder, that file is just absent from the database. I keep both results by checking with `QFileInfo::exists` before calling `linkOrCopy`, so the strict helper only runs when there is something to link and a free name to link it to.

The listing of the data folder has a silent case of its own. If `dataDir()` points to a folder that does not exist, `entryInfoList` returns an empty list, the loop runs zero times and the test gets a program folder that holds only an empty `Lettres` subfolder. I treat an empty list as a failure and name the folder in the message. I do not do the same for the `Lettres` subfolder, where an empty list still means that there are no letters to copy.

In `pdfText` there are two kinds of failure to tell apart. The process may not start or not finish in time, which `waitForFinished` reports. It may also run and refuse the file, and then the exit code is not zero and the reason is on its standard error. In the second case I put the exit code and that text into the message. A crash is caught through `exitStatus`. For a successful run the returned text is produced by the same expression as before.

`readBytes` keeps its behaviour, because returning nothing for a missing file is what its declaration promises and tests may use it to see that a file is gone. What still has to be checked is whether some test calls `writeBytes` on a path that it expects to be unwritable, or calls `pdfText` and treats an empty string as a sign that the tool is missing. The first would be odd. The second is possible, and such a test would now fail on a machine without `pdftotext` instead of going its own way.

A test of this behaviour should pin down that `writeBytes` into a missing folder throws and that the message contains the path. It should also check that `pdfText` on a PDF that does not exist throws instead of returning an empty string. For `TempDatabase`, a second construction with the same name should succeed and leave a file modified in between as it is, and a program folder without `M.txt` should still give a database without that file. These last two cases guard against making the fixture too strict.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,31 @@
 
 constexpr qint64 kLinkedSize = 50000;
 
+// Stops the test: on a fixture that is only half made, a check that something
+// is absent would pass for the wrong reason.
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failFixture(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failFixture(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
 // A hard link where the file system allows one, else a copy.
 void linkOrCopy(const QString& from, const QString& to)
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        QFile::copy(from, to);
+        copyFile(from, to);
 }
 
 }  // namespace
@@ -28,32 +49,43 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    // Without a temporary folder m_path would be the root of the file system.
+    if (!m_dir.isValid())
+        failFixture(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()));
     m_path = m_dir.path() + u'/';
     // Every test has a program folder: the large files the program only reads
     // (postal directory, outlines, maps) are linked rather than copied, which
     // costs more than most tests. writeBytes never writes through a link.
-    const QDir src(dataDir());
-    for (const QFileInfo& fi : src.entryInfoList(QDir::Files)) {
+    const QFileInfoList files = QDir(dataDir()).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        failFixture(QStringLiteral("no files to copy in %1").arg(dataDir()));
+    for (const QFileInfo& fi : files) {
         if (fi.size() < kLinkedSize)
-            QFile::copy(fi.absoluteFilePath(), m_path + fi.fileName());
+            copyFile(fi.absoluteFilePath(), m_path + fi.fileName());
         else
             linkOrCopy(fi.absoluteFilePath(), m_path + fi.fileName());
     }
     // The form letters that come with the program.
-    QDir().mkpath(m_path + QStringLiteral("Lettres"));
+    makeFolder(m_path + QStringLiteral("Lettres"));
     for (const QFileInfo& fi : QDir(dataDir() + QStringLiteral("Lettres")).entryInfoList(QDir::Files))
-        QFile::copy(fi.absoluteFilePath(), m_path + QStringLiteral("Lettres/") + fi.fileName());
+        copyFile(fi.absoluteFilePath(), m_path + QStringLiteral("Lettres/") + fi.fileName());
 }
 
 TempDatabase::TempDatabase(const QString& programFolder, const QString& name)
 {
     m_path = programFolder + name + u'/';
-    QDir().mkpath(m_path);
+    makeFolder(m_path);
     // Linked from the program folder's copies: the program replaces these
     // files when it changes them, and so does writeBytes.
     for (const char* f : {"F.xls", "F.txt", "R.txt", "I.txt", "M.txt", "StrFic.txt", "Tabulon.mdb", "carte.txt",
-                          "NBFiches.dat"})
-        linkOrCopy(programFolder + f, m_path + f);
+                          "NBFiches.dat"}) {
+        const QString from = programFolder + f;
+        const QString to = m_path + f;
+        // A template the program folder lacks is left out; a file already in
+        // the database folder is kept.
+        if (QFileInfo::exists(from) && !QFileInfo::exists(to))
+            linkOrCopy(from, to);
+    }
 }
 
 CardRecord makeCard(const QString& surname, const QString& firstNames, int marker, double x, double y,
@@ -82,7 +114,8 @@
     for (const CardRecord& card : cards)
         bytes += card.toBytes();
     writeBytes(store.recordFile(), bytes);
-    (void)store.writeCount(static_cast<long long>(cards.size()));
+    if (const tb::Status counted = store.writeCount(static_cast<long long>(cards.size())); !counted)
+        failFixture(QStringLiteral("cannot write the count in %1: %2").arg(databaseFolder, counted.error().message()));
 }
 
 QImage filledImage(QSize size, QColor colour)
@@ -101,18 +134,25 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // A file linked from data/ is replaced, never written into.
-    if (struct stat st; ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-        QFile::remove(path);
+    if (struct stat st; ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+        if (!QFile::remove(path))
+            failFixture(QStringLiteral("cannot replace the linked file %1").arg(path));
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Flushed here: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failFixture(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QString pdfText(const QString& pdf, const QStringList& options)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    p.waitForFinished();
+    if (!p.waitForFinished())
+        failFixture(QStringLiteral("pdftotext did not run to its end on %1: %2").arg(pdf, p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failFixture(QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                        .arg(pdf, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError())));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
